The list command's tests cover a patch file read without --patch, but not a package read with --patch, nor a file that was cut short. Both should be shown to fail with exit code 1 and the right result code, so that a regression in either is noticed.

The patch test lists p.yxt without --patch and expects exit code 1 with "(-8)" on stderr, then lists it with --patch and expects 0. That pins the magic check in one direction. If --patch merely made the reader accept either magic, both expectations would still hold. No check here passes an ordinary package to list together with --patch, so such a regression would go unnoticed. Incomplete files have a code of their own, kPackageShortRead (-4), and a half-copied package is probably the most common way for a user to meet it, so it deserves a check at the command line too.

For the magic, I stay in the patch test and also make a package from the same tree, so the two directions sit side by side. Listing out.fpk with --patch must then give 1 and "(-8)". For incomplete files, I cut a package that make has just written instead of forging bytes by hand. This way the test needs no second copy of the format, and everything before the cut is known to be valid.

The position of the cut matters. Keeping 60 bytes ends the file inside the 123-byte fixed header, after the magic, so the answer cannot be -8. Dropping the last two bytes removes the one-byte end entry and the final "c" of a.bin, whose contents are "abc". This second cut matters because a listing needs only the file sizes and may skip the contents, and a skip that ran past the end of the file unnoticed would be a real fault. Dropping just the end entry would lean on how the reader treats the declared entry count, which I would have to check first, so I cut into the data instead.

Both cuts should give exit code 1 and "(-4)", and each expectation prints the number of bytes kept, so a failure shows which cut went wrong. I assert nothing about stdout after a failed list, because the reader keeps whatever it read before the failure, and whether the command prints that part still has to be checked. The program itself needs no change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(run({"list", out("p.yxt").string()}), 1);
     EXPECT_NE(err_.str().find("(-8)"), std::string::npos);
     EXPECT_EQ(run({"list", out("p.yxt").string(), "--patch"}), 0);
+    // --patch asks for the patch magic alone, so a package is refused in the same way.
+    ASSERT_EQ(run(make_args(out().string())), 0) << err_.str();
+    EXPECT_EQ(run({"list", out().string(), "--patch"}), 1);
+    EXPECT_NE(err_.str().find("(-8)"), std::string::npos);
 }
 
 TEST_F(PackwrightCli, FailuresGoToStderrWithTheirCode) {
@@ -64,6 +68,21 @@
     EXPECT_NE(err_.str().find((src() / "broken").string()), std::string::npos);
     EXPECT_NE(err_.str().find("(-7)"), std::string::npos);
     EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(PackwrightCli, ListRefusesCutPackage) {
+    put(src() / "a.bin", "abc");
+    ASSERT_EQ(run(make_args(out().string())), 0) << err_.str();
+    const Bytes whole = bytes(out());
+    // 60 bytes end inside the fixed header. Two bytes less than the whole lose the end entry and
+    // the last byte of a.bin, so the file ends inside contents that a listing does not need.
+    for (const std::size_t keep : {std::size_t{60}, whole.size() - 2}) {
+        Bytes cut = whole;
+        cut.resize(keep);
+        write_bytes(out("cut.fpk"), cut);
+        EXPECT_EQ(run({"list", out("cut.fpk").string()}), 1) << keep;
+        EXPECT_NE(err_.str().find("(-4)"), std::string::npos) << keep;
+    }
 }
 
 TEST_F(PackwrightCli, BadCommandLines) {
